The tests cover matching a path to a category and the help texts, but they do not check which extensions count as camera RAW. An extension could drop out of that group, or an ordinary photo format could slip into it, and the tests would still pass, although the workspace routes files with these functions.

Please cover the camera RAW group: its size, its place within the RAW-photos extensions, and its absence from the other categories. Also cover how a single extension is recognised, including upper and mixed case, partial matches, a missing dot and an empty extension.

The opening comment states what this test pins: the reduction of a path to an extension, the match to a category, and the agreement between help texts and extension tables. The media formats header also declares `cameraRawExtensions()` and `isCameraRawExtension()`, and neither gets a direct check here. The header promises 28 camera RAW extensions, in lower case and with the leading dot, and a lookup that accepts any case. The workspace routes and explains files with the functions of this header, so a wrong answer there probably sends a file down the wrong path.

The nearest existing check is the RAW help test, which expects 36 extensions for `UploadCategory::rawPhotos` and looks each one except ".tif" up in the help text. That says nothing about which of the 36 are camera RAW. Suppose ".cr2" vanished from the camera RAW group but stayed in the RAW-photos table. The count would still be 36, the help text would still name CR2, and the test would pass. With the new checks, the size comparison would see 27 instead of 28, and the single case for ".cr2" would fail by name.

I want two kinds of check, because the two functions can go wrong in different ways. The lookup is a rule about one string, so it suits a table of cases in the same form as the existing `PathCase` table: each case becomes a test of its own and a failure points at one extension. The group itself is a relation between tables, so it suits loops over the tables. Writing out all 28 names here would copy the table and force a second change for each new camera format, while the fixed count already makes a changed size visible.

For the lookup, ".cr2", ".CR2", ".NefX" and ".3fr" must be recognised, which covers lower, upper and mixed case and a name that starts with a digit. The refusals matter more. ".jpg" and ".heif" are photo formats that are not camera RAW, so a lookup that searched the whole RAW-photos table by mistake would wrongly accept them. ".mp4" is a video format. For each of these three, `isCameraRawExtension` must return false.

The last three refusals mark the edges of the comparison. ".cr" is the beginning of ".cr2", so it would catch a prefix match. "cr2" has no dot, and the header says that the extension is passed with its dot, so it equals no entry. The empty string is what `mediaPathExtension` returns for a component without a dot, and a caller can plausibly hand that result straight on. An empty parameter would print as nothing at all in a failure message, so the `PrintTo` for `ExtensionCase` puts quotes around the text.

For the group, I check the size of 28 and then require that each entry occurs exactly once in the RAW-photos table. Comparing the `std::string_view` values directly is deliberate: it also catches a spelling that differs in case between the two tables. A count of one is stricter than mere presence, because it notices a duplicate too. Each entry must also be recognised by `isCameraRawExtension`, both as written and in upper case, so the list and the lookup cannot drift apart.

That loop alone only works in one direction: it would still pass if the lookup accepted everything. So I also count how many RAW-photos extensions the lookup recognises and compare the result with 28. If the lookup accepted every entry of that table, the count would be 36 and the check would fail. I do not spell out the remaining eight names, since the case table already refuses ".jpg" and ".heif".

A second test goes through `uploadCategories`, skips `rawPhotos`, and expects that no extension of another category is camera RAW. Walking the array instead of naming seven categories means that a category added to it later is covered without further work here. The failure message carries both the category and the extension, because the loop runs over many pairs and a bare false would not say which pair is wrong.

The tables hold `std::string_view` while the lookup takes a `QStringView`, so the new tests need a conversion to `QString`. The RAW help test already does this by hand with `extension.data() + 1` and a reduced size. I put the conversion in one small helper, `extensionText`, and let the help test call it with `extension.substr(1)`. For ".3fr" both forms give "3fr" and then "3FR" after `toUpper()`, so the lookup in `listed` and the exception for "TIF" see the same name as today.

Counting needs `<algorithm>`, and I include `<string_view>` because the helper names the type itself. The `std::ranges` functions are C++20, which the header already requires through `std::span`. The opening comment has to mention the camera RAW rules and the second table of cases, otherwise it describes only part of the tests.

@@ -1,12 +1,16 @@
 /*
- * Pins how a path is reduced to an extension and matched to a category, and that the help texts
- * agree with the extension tables. The path rules run as a table of cases, each a test of its own.
+ * Pins how a path is reduced to an extension and matched to a category, which extensions count as
+ * camera RAW, and that the help texts agree with the extension tables. The path rules and the
+ * camera RAW lookup run as tables of cases, each case a test of its own.
  * The help texts are compared word for word, except the RAW one, which is split into names and
  * checked against the table.
  */
 #include "vorqa_uploader/media/media_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <QRegularExpression>
 
@@ -49,6 +53,33 @@
     PathCase{"/photos/a.jpg.", UploadCategory::rawPhotos, false},
     PathCase{"/photos/a\\b.jpg", UploadCategory::rawPhotos, true}));
 
+struct ExtensionCase {
+    const char* extension;
+    bool cameraRaw;
+};
+
+// Quoted, so that the empty extension is visible in a failure too.
+void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << '"' << c.extension << '"'; }
+
+class IsCameraRawExtension : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(IsCameraRawExtension, ComparesTheWholeExtensionInAnyCase)
+{
+    EXPECT_EQ(isCameraRawExtension(QString::fromUtf8(GetParam().extension)), GetParam().cameraRaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, IsCameraRawExtension, testing::Values(
+    ExtensionCase{".cr2", true},
+    ExtensionCase{".CR2", true},
+    ExtensionCase{".NefX", true},
+    ExtensionCase{".3fr", true},
+    ExtensionCase{".jpg", false},  // a photo, but not camera RAW
+    ExtensionCase{".heif", false},
+    ExtensionCase{".mp4", false},
+    ExtensionCase{".cr", false},  // only the start of ".cr2"
+    ExtensionCase{"cr2", false},  // the dot is missing
+    ExtensionCase{"", false}));   // what a path without an extension gives
+
 TEST(MediaPathExtension, KeepsTheDotAndTheCase)
 {
     EXPECT_EQ(mediaPathExtension(u"/x/photo.final.JPG"), u".JPG");
@@ -56,6 +87,37 @@
     // "\" belongs to a Linux name: the last component is "c.d\e".
     EXPECT_EQ(localFileName(u"/a/b/c.d\\e"), u"c.d\\e");
     EXPECT_EQ(mediaPathExtension(u"/a/b/c.d\\e"), u".d\\e");
+}
+
+// The tables hold std::string_view, while the lookups take Qt strings.
+QString extensionText(std::string_view extension)
+{
+    return QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+}
+
+TEST(CameraRawExtensions, ArePartOfTheRawPhotosTable)
+{
+    const auto rawPhotos = extensionsFor(UploadCategory::rawPhotos);
+    EXPECT_EQ(cameraRawExtensions().size(), 28u);
+    for (auto extension : cameraRawExtensions()) {
+        EXPECT_EQ(std::ranges::count(rawPhotos, extension), 1) << extension;
+        EXPECT_TRUE(isCameraRawExtension(extensionText(extension))) << extension;
+        EXPECT_TRUE(isCameraRawExtension(extensionText(extension).toUpper())) << extension;
+    }
+    // The other direction: the lookup must not take the category's ordinary photo formats as well.
+    const auto recognised = std::ranges::count_if(
+        rawPhotos, [](std::string_view extension) { return isCameraRawExtension(extensionText(extension)); });
+    EXPECT_EQ(recognised, 28);
+}
+
+TEST(CameraRawExtensions, BelongToNoOtherCategory)
+{
+    for (const auto& info : uploadCategories) {
+        if (info.category == UploadCategory::rawPhotos) continue;
+        for (auto extension : extensionsFor(info.category)) {
+            EXPECT_FALSE(isCameraRawExtension(extensionText(extension))) << info.memberName << " " << extension;
+        }
+    }
 }
 
 TEST(SupportedFormats, FinishedAndInternalCategoriesShareTheirTexts)
@@ -84,7 +146,7 @@
     EXPECT_EQ(extensionsFor(UploadCategory::rawPhotos).size(), 36u);
     for (auto extension : extensionsFor(UploadCategory::rawPhotos)) {
         // Skips the leading dot and raises the case, so ".3fr" is looked up as "3FR".
-        QString name = QString::fromLatin1(extension.data() + 1, qsizetype(extension.size() - 1)).toUpper();
+        QString name = extensionText(extension.substr(1)).toUpper();
         if (name == "TIF") continue; // listed as TIFF
         EXPECT_TRUE(listed.contains(name)) << name.toStdString();
     }
